The draw keys of a terminal pane, and the cluster entries of a row's signature, are built by long columns of nearly identical statements. Each statement appends a single field and repeats the same error check. The repetition hides which fields belong together, such as a rectangle or a selection's span, so a missing or misplaced field is easy to overlook. A missing field would leave a stale row, tag or gutter on screen. Make this code state each group of consecutive plain fields in one place. The bytes, their order and the error handling must stay as they are.

The function put takes a single value, checks at compile time that the type can be compared by its bytes, and hands those bytes to putBytes. Every field therefore needs its own TOLVIK_TRY(put(alloc, out, ...)) line. In paneKey this gives eight such lines before the first local variable, four for a dragged button selection, and further columns for the overlay runs and the two editor selections. The tag and gutter keys in unchangedParts repeat the pattern, and so does the pair of numbers in front of each cluster in the row signature.

The cost is in reading and maintaining this code. These bytes decide whether something is drawn again, so the question a maintainer brings here is whether a given field is in the key. Today the answer has to be picked out of a column in which most of each line is the same text. Nothing marks that rect.x, rect.y, rect.width and rect.height are one rectangle, or that four sel fields are one span. If one line were lost from such a column, the code would still compile, and a change in that field alone would no longer change the key.

I let put accept any number of values after the first and append them in argument order. A single-value call keeps its present form and meaning, so calls such as the one for pane.line_selection_active need no change. The name stays the same too, because the operation is the same: put these plain values at the end of the list.

I write it as a short recursion with if constexpr. With no further values it returns the result of putBytes, exactly as now. Otherwise it passes the first value to putBytes under TOLVIK_TRY and then calls itself with the rest. A fold expression would be more compact, but it would have to carry a Result<void> through a chain of && and assign to it along the way. The recursion relies only on the macro and the return style that this code already uses, and the order and the early return are easy to see in it.

Another option would be to copy a whole struct such as Rect in one call. Rect happens to consist of four 16-bit fields, but the selections carry a state that is written separately, and an InsertionRun carries a text array whose bytes past its length should not count. Any padding in a struct could also make equal values compare unequal. Listing the fields keeps the choice of what goes into the key explicit. The static_assert still applies to every value, because each step of the recursion instantiates it for its own first argument.

For example, take a rectangle with x 2, y 1, width 80 and height 24. The present lines append four 16-bit values, which on a little-endian machine are the bytes 02 00, 01 00, 50 00 and 18 00. The single call with the four fields appends the same eight bytes in the same order, because each argument is taken by reference to its own type and nothing is widened. For a cluster at column 5 with two code points, both forms append the 32-bit values 5 and 2, and the code points follow through the unchanged putBytes call.

Failure works the same way. If the list cannot grow when rect.width is due, the present code returns the error after x and y are in the list. In the new form the recursion has also passed x and y to putBytes, the TOLVIK_TRY at width returns, and height is never reached. The caller's own TOLVIK_TRY then passes the error on.

One small difference is when the arguments are evaluated. All arguments of a call are computed before the first byte is written, so pane.topLine() now runs before offset is appended. It is a const, noexcept query that does not touch the output list, so the key cannot depend on this. For the same reason the local runs has to be computed before the call that writes offset, the top line and runs together. Its initializer reads only pane.overlay_count and a constant, so moving it up is safe.

I keep the groups meaningful and do not pack as many fields as possible into each call. The rectangle, the window size, the mode with the row count, and the gutter's scroll position each get their own call. Fields that are written only under a condition, such as the anchor and end of the line selection, stay inside that condition. The comment on put needs rewording, since it speaks of one plain value.

The existing tests should pass as they are, since no result is meant to change. A useful additional check would go through unchangedParts: record the keys of a pane, mark it as drawn, and confirm that an identical second call reports the pane as whole. Then it would change one field from the middle of a group, for example tag_anchor, and expect the tag to be reported as changed while the gutter still matches. A field dropped while grouping would show up there.

@@ -75,10 +75,16 @@
   return out.append(alloc, std::string_view(static_cast<const char*>(data), size));
 }
 
-// Appends the bytes of a plain value.
-template <class T> Result<void> put(Allocator& alloc, ByteList& out, const T& value) noexcept {
+// Appends the bytes of plain values one after another, in the order given.
+template <class T, class... Rest>
+Result<void> put(Allocator& alloc, ByteList& out, const T& value, const Rest&... rest) noexcept {
   static_assert(std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T>);
-  return putBytes(alloc, out, &value, sizeof value);
+  if constexpr (sizeof...(rest) == 0) {
+    return putBytes(alloc, out, &value, sizeof value);
+  } else {
+    TOLVIK_TRY(putBytes(alloc, out, &value, sizeof value));
+    return put(alloc, out, rest...);
+  }
 }
 
 constexpr std::int32_t clampRowKey(std::uint64_t row) noexcept {
@@ -99,23 +105,15 @@
 Result<void> paneKey(Allocator& alloc, ByteList& out, Pane& pane, Rect rect,
                      const host::Window& pane_window) noexcept {
   out.clear();
-  TOLVIK_TRY(put(alloc, out, rect.x));
-  TOLVIK_TRY(put(alloc, out, rect.y));
-  TOLVIK_TRY(put(alloc, out, rect.width));
-  TOLVIK_TRY(put(alloc, out, rect.height));
-  TOLVIK_TRY(put(alloc, out, pane_window.width));
-  TOLVIK_TRY(put(alloc, out, pane_window.height));
-  TOLVIK_TRY(put(alloc, out, static_cast<std::uint8_t>(pane.mode)));
-  TOLVIK_TRY(put(alloc, out, pane.rows));
+  TOLVIK_TRY(put(alloc, out, rect.x, rect.y, rect.width, rect.height));
+  TOLVIK_TRY(put(alloc, out, pane_window.width, pane_window.height));
+  TOLVIK_TRY(put(alloc, out, static_cast<std::uint8_t>(pane.mode), pane.rows));
   const auto screen = reinterpret_cast<std::uintptr_t>(pane.terminal.screens.active_screen);
   TOLVIK_TRY(put(alloc, out, screen));
   for (const ButtonSelection& sel : pane.button_selections) {
     TOLVIK_TRY(put(alloc, out, static_cast<std::uint8_t>(sel.state)));
     if (sel.state != SelectionState::dragging) continue;
-    TOLVIK_TRY(put(alloc, out, sel.start_col));
-    TOLVIK_TRY(put(alloc, out, sel.end_col));
-    TOLVIK_TRY(put(alloc, out, sel.start_row));
-    TOLVIK_TRY(put(alloc, out, sel.end_row));
+    TOLVIK_TRY(put(alloc, out, sel.start_col, sel.end_col, sel.start_row, sel.end_row));
   }
   const bool follow = rowsFollowOffset(pane);
   TOLVIK_TRY(put(alloc, out, follow));
@@ -123,29 +121,22 @@
   // The rows map to text rows through the view's offset, and the overlay
   // and the editor's selections lie over them.
   const std::uint64_t offset = pane.terminal.activeScreen().pages.scrollPosition().offset;
-  TOLVIK_TRY(put(alloc, out, offset));
-  TOLVIK_TRY(put(alloc, out, pane.topLine()));
   const std::uint64_t runs = std::min<std::uint64_t>(pane.overlay_count, kOverlayRuns);
-  TOLVIK_TRY(put(alloc, out, runs));
+  TOLVIK_TRY(put(alloc, out, offset, pane.topLine(), runs));
   for (std::size_t i = 0; i < runs; ++i) {
     const InsertionRun& run = pane.overlay_runs[i];
-    TOLVIK_TRY(put(alloc, out, run.row));
-    TOLVIK_TRY(put(alloc, out, run.col));
-    TOLVIK_TRY(put(alloc, out, run.len));
+    TOLVIK_TRY(put(alloc, out, run.row, run.col, run.len));
     TOLVIK_TRY(putBytes(alloc, out, run.text.data(), std::min<std::size_t>(run.len, kOverlayRunBytes)));
   }
   if (pane.mode != PaneMode::normal) return {};
   TOLVIK_TRY(put(alloc, out, pane.line_selection_active));
   if (pane.line_selection_active) {
-    TOLVIK_TRY(put(alloc, out, pane.line_selection_anchor));
-    TOLVIK_TRY(put(alloc, out, pane.line_selection_end));
+    TOLVIK_TRY(put(alloc, out, pane.line_selection_anchor, pane.line_selection_end));
   }
   TOLVIK_TRY(put(alloc, out, pane.char_selection_active));
   if (pane.char_selection_active) {
-    TOLVIK_TRY(put(alloc, out, pane.char_selection_anchor.row));
-    TOLVIK_TRY(put(alloc, out, pane.char_selection_anchor.col));
-    TOLVIK_TRY(put(alloc, out, pane.cursor_row));
-    TOLVIK_TRY(put(alloc, out, pane.cursor_col));
+    TOLVIK_TRY(put(alloc, out, pane.char_selection_anchor.row, pane.char_selection_anchor.col));
+    TOLVIK_TRY(put(alloc, out, pane.cursor_row, pane.cursor_col));
   }
   return {};
 }
@@ -254,8 +245,7 @@
         const std::size_t c = from + static_cast<std::size_t>(std::countr_zero(found));
         const auto cps = graphemes(c);
         if (!cps) continue;
-        TOLVIK_TRY(put(alloc, out, static_cast<std::uint32_t>(c)));
-        TOLVIK_TRY(put(alloc, out, static_cast<std::uint32_t>(cps->size())));
+        TOLVIK_TRY(put(alloc, out, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(cps->size())));
         TOLVIK_TRY(putBytes(alloc, out, cps->data(), cps->size_bytes()));
       }
     }
@@ -416,25 +406,16 @@
   // The tag row: the selections dragged over it too.
   auto tag_same = part(rows.tag_key, [&](ByteList& out) -> Result<void> {
     TOLVIK_TRY(paneKey(alloc, out, pane, rect, pane_window));
-    TOLVIK_TRY(put(alloc, out, pane.tag_edit));
-    TOLVIK_TRY(put(alloc, out, pane.tag_selection_active));
-    TOLVIK_TRY(put(alloc, out, pane.tag_cursor));
-    TOLVIK_TRY(put(alloc, out, pane.tag_anchor));
-    TOLVIK_TRY(put(alloc, out, static_cast<std::uint64_t>(tag.size())));
+    TOLVIK_TRY(put(alloc, out, pane.tag_edit, pane.tag_selection_active));
+    TOLVIK_TRY(put(alloc, out, pane.tag_cursor, pane.tag_anchor, static_cast<std::uint64_t>(tag.size())));
     return putBytes(alloc, out, tag.data(), tag.size());
   });
   if (!tag_same) return fail(tag_same.error());
   auto gutter = part(rows.gutter_key, [&](ByteList& out) -> Result<void> {
-    TOLVIK_TRY(put(alloc, out, rect.x));
-    TOLVIK_TRY(put(alloc, out, rect.y));
-    TOLVIK_TRY(put(alloc, out, rect.width));
-    TOLVIK_TRY(put(alloc, out, rect.height));
-    TOLVIK_TRY(put(alloc, out, active));
-    TOLVIK_TRY(put(alloc, out, pane.topLine()));
+    TOLVIK_TRY(put(alloc, out, rect.x, rect.y, rect.width, rect.height));
+    TOLVIK_TRY(put(alloc, out, active, pane.topLine()));
     const screen::ScrollPosition position = pane.terminal.activeScreen().pages.scrollPosition();
-    TOLVIK_TRY(put(alloc, out, position.total));
-    TOLVIK_TRY(put(alloc, out, position.offset));
-    return put(alloc, out, position.len);
+    return put(alloc, out, position.total, position.offset, position.len);
   });
   if (!gutter) return fail(gutter.error());
   bool forced = false;
